The stockfish comparison walks each test position only with the colours it was written in. A rare move such as a castling, an en-passant capture or a promotion may then be open to just one side in the data, and a fault in the other side's generator goes unseen. Each position compared should also be checked colour-mirrored, to the same depth and with the same checks. Stockfish should not have to count the mirrored tree again when the counts agree, and a failure should say that it comes from the mirror image. The tests should also show that the mirrored expectations are right.

`compare_with_stockfish` takes one FEN, asks stockfish for the counts per root move, walks the same tree with the engine and compares the two maps. It then checks the engine's own root moves against a depth 1 answer. All of this happens for the position as it stands in the data, so White's men stay White's and Black's stay Black's.

The board code is written for a side: `move_tests.h` has templates on `Us`, with separate constants for each colour, for example the castling path squares and the last rank. A slip in one colour's branch does not show in the other's. A walk of depth 3 does generate moves for both sides, but each side only gets what the position offers it. If White alone has castling rights, black castling is never generated anywhere in that tree.

Suppose the engine lost queen-side castling for Black, and a game position lets only White castle on that side. Under the present lines `e1c1` is counted on both sides, the maps are equal and the position passes. When the same position is also walked mirrored, Black is to move and the expected map holds `e8c8`. The engine's map lacks it, so the comparison fails at the root with " missing e8c8".

`mirror_fen` in the test support already flips the board and exchanges colours, side to move, castling rights and en-passant square. The simplest approach would be to call `compare_with_stockfish` again with the mirrored FEN. That doubles stockfish's work for an answer that is already known, because mirroring is a symmetry of the rules: the tree has the same shape and each count stays the same. Only the names of the moves change.

So I mirror the answer instead of asking for it again. In coordinate text the files stay, the ranks become 9 minus the rank, and a promotion letter stays where it is. In the start position at depth 2, stockfish gives `e2e4` the count 20. The expected map for the mirror image then holds `e7e5` with 20, and the engine's walk of the mirrored FEN has to produce exactly that entry.

I work on the text rather than on the `Move` value. Flipping bits in a `Move` would be just as short, but stockfish's map is keyed by text, and `parse_move` reads a move in the current position. Going through it would tie a plain renaming to whatever position happens to be set up. Castling needs no special case, since its text is the king's move: `e1g1` becomes `e8g8`.

The body of the comparison now has to run twice with different expectations, so I move it into `compare_walk`, which receives stockfish's counts instead of fetching them. It needs two maps, the one at the walk's depth and the one at depth 1 for `expect_root_moves_fit`. I keep them together in a small struct, `OracleCounts`, because two neighbouring parameters of the same map type are easy to swap by mistake. The original position goes through the same checks as before: the node checks, the count comparison and the root move rule.

The guard against an empty answer stays in `compare_with_stockfish`, ahead of both walks. It is an `ASSERT`, so it leaves the function when a running stockfish gives no moves, and then the mirror image is not walked either. That is right, since there would be nothing to mirror. If stockfish has died, the guard lets the empty map through as it does today, and the count comparison reports the difference.

Failure messages need some care, because a mirrored FEN cannot be found by searching the data files. The outer trace still names the FEN from the data and the depth. Around the second walk I add a trace that says "mirror image" with the mirrored FEN, so a failure there shows both the position to look up and the position that went wrong.

`locate_difference` can serve the mirror image unchanged, because it asks stockfish about whatever FEN it is given. This is the one case where stockfish has to work on the mirrored tree, and it happens only after a difference. It also has a useful side effect. If the engine agreed with stockfish on the mirrored position and only the renamed counts were wrong, the report would read "no difference found again" for the mirrored FEN itself. That points at the mirroring rather than at the generator, so I say so in the comment above the function.

The shortcut rests on my own renaming and on `mirror_fen`, so it should be pinned down separately. `MirroredCountsMatchStockfish` takes the common perft positions, asks stockfish about both the given and the mirrored FEN at depth 2, and expects the renamed counts of the first to equal the counts of the second. The engine plays no part in this test. Depth 2 is enough, because it covers the root move names and one level of replies while costing very little.

A second test, `MirroredMoves`, needs no stockfish. It fixes the text of a pawn push, a castling move and a promotion capture: `a7b8q` has to become `a2b1q`. It also checks that two promotions from the same square to the same square keep their separate counts, which would go wrong if the letter were dropped, and that mirroring twice gives back the original map.

The cost is time. The engine's share of the work in `CommonPerftPositions` and `PositionsFromGames` roughly doubles, while stockfish's share in them does not grow as long as the counts agree. Under the sanitizers the game positions are still thinned to every second one, and the mirrored walk uses the depth it is handed, so a reduced depth applies to it as well. If the test runner sets a time limit for this binary, it still has to be checked against the longer run.

I considered making the mirrored walk optional, or mirroring only positions with castling rights or an en-passant square. A filter like that would have to guess which positions matter, and promotions or pins deeper in the tree would escape it. Walking both images every time is simpler, and a reader of the test can rely on it. The comment above the loop over the game positions now says that the mirror images are included, and the opening comment explains where their expected counts come from.

@@ -3,7 +3,9 @@
 // with the rook, bishop and knight promotions the engine leaves out added
 // beside each queen promotion, must equal stockfish's "go perft" counts. A
 // difference is followed down the tree to the first node whose move set
-// differs.
+// differs. Each position is walked a second time with the colours exchanged,
+// against the same counts with the ranks of the moves flipped, so that a rare
+// move open to one side only is tried for the other side too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,23 @@
     return counts;
 }
 
+char mirror_rank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The text of a move in the colour-mirrored position: the files and a
+// promotion letter stay, the ranks are flipped.
+std::string mirror_move_text(std::string text) {
+    text.at(1) = mirror_rank(text.at(1));
+    text.at(3) = mirror_rank(text.at(3));
+    return text;
+}
+
+// The counts of a position turned into those of its mirror image.
+std::map<std::string, uint64_t> mirror_counts(const std::map<std::string, uint64_t>& counts) {
+    std::map<std::string, uint64_t> mirrored;
+    for (const auto& c : counts) mirrored[mirror_move_text(c.first)] = c.second;
+    return mirrored;
+}
+
 std::string describe_sets(const std::map<std::string, uint64_t>& ours, const std::map<std::string, uint64_t>& theirs) {
     std::string s;
     for (const auto& t : theirs)
@@ -72,7 +91,9 @@
     return s;
 }
 
-// Follows a count difference down to the node whose moves differ.
+// Follows a count difference down to the node whose moves differ. Stockfish is
+// asked about the given position itself: when no difference is found again in
+// a mirror image, the mirrored counts are wrong and not the engine's.
 std::string locate_difference(Stockfish& sf, const std::string& fen, int depth, const std::string& path) {
     NodeChecks checks;
     const std::map<std::string, uint64_t> ours = our_divide(fen, depth, &checks);
@@ -105,15 +126,37 @@
     }
 }
 
-void compare_with_stockfish(Stockfish& sf, const std::string& fen, int depth) {
-    SCOPED_TRACE(fen + " depth " + std::to_string(depth));
-    const std::map<std::string, uint64_t> theirs = sf.divide(fen, depth);
-    ASSERT_FALSE(theirs.empty() && sf.running()) << "stockfish gave no moves";
+// What stockfish says of one position: the counts at the depth of the walk,
+// and those at depth 1 for the engine's own root moves.
+struct OracleCounts {
+    std::map<std::string, uint64_t> at_depth;
+    std::map<std::string, uint64_t> at_root;
+};
+
+// Walks the position with the engine and holds it to the given counts.
+void compare_walk(Stockfish& sf, const std::string& fen, int depth, const OracleCounts& theirs) {
     NodeChecks checks;
     const std::map<std::string, uint64_t> ours = our_divide(fen, depth, &checks);
     EXPECT_EQ(checks.failures, 0) << checks.first;
-    if (ours != theirs) ADD_FAILURE() << locate_difference(sf, fen, depth, "");
-    expect_root_moves_fit(fen, sf.divide(fen, 1));
+    if (ours != theirs.at_depth) ADD_FAILURE() << locate_difference(sf, fen, depth, "");
+    expect_root_moves_fit(fen, theirs.at_root);
+}
+
+// Compares the position and its mirror image; stockfish counts only the first.
+void compare_with_stockfish(Stockfish& sf, const std::string& fen, int depth) {
+    SCOPED_TRACE(fen + " depth " + std::to_string(depth));
+    OracleCounts theirs;
+    theirs.at_depth = sf.divide(fen, depth);
+    ASSERT_FALSE(theirs.at_depth.empty() && sf.running()) << "stockfish gave no moves";
+    theirs.at_root = sf.divide(fen, 1);
+    compare_walk(sf, fen, depth, theirs);
+
+    OracleCounts mirrored;
+    mirrored.at_depth = mirror_counts(theirs.at_depth);
+    mirrored.at_root = mirror_counts(theirs.at_root);
+    const std::string mirrored_fen = mirror_fen(fen);
+    SCOPED_TRACE("mirror image " + mirrored_fen);
+    compare_walk(sf, mirrored_fen, depth, mirrored);
 }
 
 class AgainstStockfish : public ::testing::Test {
@@ -121,6 +164,16 @@
     void SetUp() override { ASSERT_TRUE(sf.running()) << "stockfish is needed (Debian package stockfish)"; }
     Stockfish sf;
 };
+
+TEST(MirroredMoves, OnlyTheRanksChange) {
+    EXPECT_EQ(mirror_move_text("e2e4"), "e7e5");
+    EXPECT_EQ(mirror_move_text("e1g1"), "e8g8");
+    EXPECT_EQ(mirror_move_text("a7b8q"), "a2b1q");
+    const std::map<std::string, uint64_t> counts = {{"e2e4", 20}, {"a7a8q", 3}, {"a7a8n", 5}};
+    const std::map<std::string, uint64_t> mirrored = {{"e7e5", 20}, {"a2a1q", 3}, {"a2a1n", 5}};
+    EXPECT_EQ(mirror_counts(counts), mirrored);
+    EXPECT_EQ(mirror_counts(mirrored), counts);
+}
 
 TEST_F(AgainstStockfish, CommonPerftPositions) {
     for (const std::string& line : read_data_lines("perft_positions.txt")) {
@@ -131,10 +184,24 @@
     }
 }
 
+// The mirrored counts that the walks are held to must be those stockfish gives
+// when it is asked about the mirrored position itself.
+TEST_F(AgainstStockfish, MirroredCountsMatchStockfish) {
+    for (const std::string& line : read_data_lines("perft_positions.txt")) {
+        const std::string fen = line.substr(line.find(' ') + 1);
+        const std::string mirrored_fen = mirror_fen(fen);
+        SCOPED_TRACE(fen + " mirrored to " + mirrored_fen);
+        const std::map<std::string, uint64_t> theirs = sf.divide(mirrored_fen, 2);
+        EXPECT_FALSE(theirs.empty()) << "stockfish gave no moves";
+        EXPECT_EQ(mirror_counts(sf.divide(fen, 2)), theirs);
+    }
+}
+
 TEST_F(AgainstStockfish, PositionsFromGames) {
     const std::vector<std::string> positions = read_data_lines("game_positions.txt");
     ASSERT_GE(positions.size(), 300u);
-    // Every position at depth 3; under the sanitizers every second one.
+    // Every position and its mirror image at depth 3; under the sanitizers
+    // every second position.
     for (size_t i = 0; i < positions.size(); i += sanitized_build ? 2 : 1) compare_with_stockfish(sf, positions[i], 3);
 }
 
